The scene setup in the shape layer benchmark repeats itself. The rectangle's starting size and the star's starting radius are written once where the shapes are built and again where their keyframes begin, and the gradient's end points follow the same width by hand. The two nested groups are assembled by the same sequence of calls, and the lookup of a keyframe stream by name is spelled out in two ways. Please state each of these once, so that tuning a shape cannot make the two variants start from different geometry. What is drawn and measured must stay the same.

The loop that builds each group does three jobs: it makes the shapes, it nests two small groups, and it puts keyframes on some streams. Each job carries copies of something that is already said elsewhere. None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree, and in a benchmark a silent disagreement spoils the comparison between its variants.

The plainest case is the rectangle. Its size of 120 by 80 is passed to the PLRect constructor, given to sizeStream as the default value, and given again to animate as the first key when geometry is true. The star has the same problem with its radius: 60.0f goes into the PLPolyStar constructor, and number(60) is the first key of the "ADBE Vector Star Outer Radius" stream. A comment beside the keys says that they start at the values the shapes were built with, and it repeats the numbers once more.

Suppose someone wants a wider rectangle and changes 120 to 150 in the constructor and in the default value, but misses the key. With geometry false, the size stream has no keys, so the rectangle should be 150 by 80. With geometry true, the keys run from 120 by 80 to 200 by 140. The two variants then start from different shapes, and the difference between their timings no longer comes only from what is animated. With kRectWidth as the only place for the number, setting it to 150 gives 150 by 80 to the constructor, the default and the first key together.

The gradient depends on the same width less visibly. Its points are at -60 and 60, which is half of 120 on either side of the centre, and its comment says that it runs the width the rectangle starts with. I derive both points from kRectWidth, so that the comment stays true by construction. For the present width, -kRectWidth / 2 is -60 and kRectWidth / 2 is 60, both exact in float, so the gradient does not move. The comment no longer needs to give the number of pixels.

The end values of the animation, 200 by 140 and 100, appear once each, so I leave them as literals beside the keys they belong to. The same goes for the ellipse's size and the inner radius of 25.0f. Turning every number of the scene into a constant would make the setup harder to read without removing any repetition.

One alternative for the starting values is to let animate read the first key from the stream's own default value. That would fit the rectangle's size, but the trim end has to start at 0, which is probably not its default. It would also hide the start of each animation inside the helper, and the star's radius would rest on what the PLPolyStar constructor stores in its stream. Named constants keep the starting and ending values visible at the call.

The two nested groups are the second repetition. Each one is made with make_shared, receives one path, one effector and one brush in that order, and is then appended to the outer group. Only the three items differ: a line with a trim and a round-capped stroke, and a small polygon with a repeater and a green fill. addNestedGroup takes the three items and does the assembly, so the loop is left with what is particular to each group. I keep trim as a local variable, because the keyframe code below still needs its endStream.

The order inside the helper has to stay path, effector, brush. In a PLGroup, a brush paints the paths before it and an effector rewrites the paths before it, so an effector appended ahead of its path would have nothing to work on. The helper creates the child with parent.owner(). PLGroup documents its owner as the layer it draws for, and the outer group is constructed with that layer, so the child gets the same owner as before without another parameter.

One small shift comes with this. Each nested PLGroup is now created after its effector and brush instead of before them. The groups are still created in the same order relative to each other, and so are the paths, the brushes and the effectors. The item keys start with the kind and the drawing order is the order of insertion, so I expect no effect on the picture.

The third repetition is the cast to KeyframeStream. transformStream does it for a group's transform, and the star's radius spells out the same dynamic_pointer_cast by hand, because the helper accepts only a PLGroup. I make the helper take the stream group itself and call it keyframeStream, which serves both cases. It is a template on the pointer type, so it accepts whatever streamGroup and transformGroup return and depends only on the stream(name) call that both already support. The warning above it still holds: a name that does not match a keyframe stream gives null, and animate would dereference it.

While I am there, one comment needs correcting. It announces a repeater of the star, but the repeated path is a separate polygon with six points and a radius of 12.0f at (-90, -120). The comment now describes only the trimmed line, and the existing comment on the second group already speaks of the small polygon. The comment on the keys names the constants instead of repeating their values.

A check should pin down that the scene is unchanged. Each nested group must still list three items, with the path first, the effector second and the brush last. Through itemCount, a nested group counts itself and those three items, so the two together add 8 to each outer group. With geometry true, the size stream must hold a first key of 120 by 80 and the radius stream a first key of 60. With geometry false, the keys for the group with i equal to 0 must still go from (160, 180) to (200, 200). Comparing a drawn frame of each variant before and after would cover the rest.

@@ -42,6 +42,11 @@
 constexpr int kHeight = 720;
 constexpr int kGroups = 8;
 constexpr double kFps = 30.0;
+// The rectangle's size and the star's outer radius as built, which is also where their keys start
+// when the geometry is animated.
+constexpr float kRectWidth = 120.0f;
+constexpr float kRectHeight = 80.0f;
+constexpr float kStarRadius = 60.0f;
 
 PropertyValue number(double v) { return PropertyValue(v, PropertyValue::kNumber); }
 // The spatial flag is true for the values used as positions here and false for the rectangle's
@@ -61,8 +66,22 @@
 
 // The cast gives null when the named stream is not a KeyframeStream, and animate would then
 // dereference null, so the names passed in must match streams that can take keyframes.
-std::shared_ptr<KeyframeStream> transformStream(PLGroup& group, const char* name) {
-    return std::dynamic_pointer_cast<KeyframeStream>(group.transformGroup()->stream(name));
+template <class StreamGroupPtr>
+std::shared_ptr<KeyframeStream> keyframeStream(const StreamGroupPtr& streams, const char* name) {
+    return std::dynamic_pointer_cast<KeyframeStream>(streams->stream(name));
+}
+
+// Appends to parent a child group that draws for the same layer and holds one path, then the
+// effector that rewrites it, then the brush that paints it. The order counts: effectors and
+// brushes act on the paths before them.
+void addNestedGroup(PLGroup& parent, const std::shared_ptr<PLPath>& path,
+                    const std::shared_ptr<PLEffector>& effector,
+                    const std::shared_ptr<PLBrush>& brush) {
+    auto nested = std::make_shared<PLGroup>(parent.owner());
+    nested->addPath(path, -1);
+    nested->addEffector(effector, -1);
+    nested->addBrush(brush, -1);
+    parent.addGroup(nested, -1);
 }
 
 // Owns everything one run draws. A null manager after construction means that no context could be
@@ -86,11 +105,12 @@
             const float x = 160.0f + 320.0f * static_cast<float>(i % 4);
             const float y = 180.0f + 360.0f * static_cast<float>(i / 4);
             group->setPosition({x, y});
-            auto rect = std::make_shared<PLRect>(Vec2T<float>(120, 80), Vec2T<float>(0, 0), 12);
-            rect->sizeStream()->setDefaultValue(point(120, 80, false));
+            auto rect = std::make_shared<PLRect>(Vec2T<float>(kRectWidth, kRectHeight),
+                                                 Vec2T<float>(0, 0), 12);
+            rect->sizeStream()->setDefaultValue(point(kRectWidth, kRectHeight, false));
             rect->roundnessStream()->setDefaultValue(number(12));
             auto star = std::make_shared<PLPolyStar>(kPLPolyStarStar, 5.0f, Vec2T<float>(0, 0),
-                                                     25.0f, 60.0f);
+                                                     25.0f, kStarRadius);
             auto ellipse = std::make_shared<PLEllipse>(Vec2T<float>(50, 30), Vec2T<float>(50, -60));
             group->addPath(rect, -1);
             group->addPath(star, -1);
@@ -99,10 +119,10 @@
             auto gradient = std::make_shared<PLGradientFillBrush>();
             gradient->addColorStop(0, 1, 0.8f, 0);
             gradient->addColorStop(10000, 0.8f, 0, 0.4f);
-            // The gradient runs the 120 px width the rectangle starts with. These points are not
+            // The gradient runs the width the rectangle starts with. These points are not
             // keyed, so they stay put while the geometry variant widens the rectangle to 200.
-            gradient->setStartPoint({-60, 0});
-            gradient->setEndPoint({60, 0});
+            gradient->setStartPoint({-kRectWidth / 2, 0});
+            gradient->setEndPoint({kRectWidth / 2, 0});
             gradient->setOpacity(60);
             group->addBrush(gradient, -1);
             auto stroke = std::make_shared<PLSolidStrokeBrush>(1, 1, 1);
@@ -110,44 +130,38 @@
             stroke->setLineJoinStyle(kPLLineJoinRound);
             group->addBrush(stroke, -1);
 
-            // A trimmed line under its own stroke, then a repeater of the star.
-            auto trimmed = std::make_shared<PLGroup>(layer);
-            trimmed->addPath(PLPath::line({-100, 120}, {100, 120}), -1);
+            // A trimmed line under its own stroke.
             auto trim = std::make_shared<PLTrimEffector>();
-            trimmed->addEffector(trim, -1);
             auto trimStroke = std::make_shared<PLSolidStrokeBrush>(1, 0.4f, 0);
             trimStroke->setWidth(6);
             trimStroke->setLineCapStyle(kPLLineCapRound);
-            trimmed->addBrush(trimStroke, -1);
-            group->addGroup(trimmed, -1);
+            addNestedGroup(*group, PLPath::line({-100, 120}, {100, 120}), trim, trimStroke);
 
             // A group of its own keeps the repeater and the green fill to this small polygon.
             // Neither variant puts keyframes on it; it moves only with its parent group.
-            auto repeated = std::make_shared<PLGroup>(layer);
             auto small = std::make_shared<PLPolyStar>(kPLPolyStarPolygon, 6.0f,
                                                       Vec2T<float>(-90, -120), 0.0f, 12.0f);
-            repeated->addPath(small, -1);
             auto repeater = std::make_shared<PLRepeatEffector>();
             repeater->copiesStream()->setDefaultValue(number(4));
             repeater->positionStream()->setDefaultValue(point(40, 0, true));
-            repeated->addEffector(repeater, -1);
-            repeated->addBrush(std::make_shared<PLSolidFillBrush>(0.3f, 1, 0.3f), -1);
-            group->addGroup(repeated, -1);
-
-            // The keys start at the values the shapes were built with: size 120 x 80 and radius 60
-            // here, and the group's own x and y in the other branch. The ellipse and the nested
-            // polygon are left unkeyed in both.
+            addNestedGroup(*group, small, repeater,
+                           std::make_shared<PLSolidFillBrush>(0.3f, 1, 0.3f));
+
+            // The keys start at the values the shapes were built with: kRectWidth x kRectHeight
+            // and kStarRadius here, and the group's own x and y in the other branch. The ellipse
+            // and the nested polygon are left unkeyed in both.
             if (geometry) {
-                animate(rect->sizeStream(), point(120, 80, false), point(200, 140, false));
-                animate(std::dynamic_pointer_cast<KeyframeStream>(
-                            star->streamGroup()->stream("ADBE Vector Star Outer Radius")),
-                        number(60), number(100));
+                animate(rect->sizeStream(), point(kRectWidth, kRectHeight, false),
+                        point(200, 140, false));
+                animate(keyframeStream(star->streamGroup(), "ADBE Vector Star Outer Radius"),
+                        number(kStarRadius), number(100));
                 animate(trim->endStream(), number(0), number(100));
             } else {
                 // Only the outer group's transform is keyed, so the two nested groups turn and
                 // shift along with it.
-                animate(transformStream(*group, "ADBE Vector Rotation"), number(0), number(360));
-                animate(transformStream(*group, "ADBE Vector Position"), point(x, y, true),
+                const auto& transform = group->transformGroup();
+                animate(keyframeStream(transform, "ADBE Vector Rotation"), number(0), number(360));
+                animate(keyframeStream(transform, "ADBE Vector Position"), point(x, y, true),
                         point(x + 40, y + 20, true));
             }
             groups.push_back(group);
